The patrol zone test asks about a capital ship whose list holds region 1 only, so a lookup that reads just the first entry would still pass. Cover zones of several regions, and a zone that changes during a test, because patrols can visit several regions.

The checks in `PatrolZoneRegions` use a capital ship list that, by the comment there, holds region 1 only. Region 1 gives 1, region 0 gives 0, and a ship without a list or a null ship gives 0. A faulty `region_in_patrol_zone` that compares the index with `pz[0]` and never looks further would return the same values. The `pz` list is documented as the regions a mine layer or patrol visits in turn, and `region_in_patrol_zone` is documented to return 1 for one of those regions, so a longer list is ordinary input.

I want tests to be able to choose the zone, so I add a fixture helper, `patrol_zone`, that takes the region indices. Writing `pz` and `pz_count` by hand in the test would also work, but the pointer and the count must agree and the previous array must be released, and that is easy to get wrong when it is repeated. The helper deletes the old array, allocates with `new[]`, copies the indices and sets the count from the same list. The last array stays with the capital ship record, so the fixture's `TearDown` has to release it with `delete[]`. It probably does so already for the initial list, and I still have to check that.

For the zone `{3, 1}`, the test expects 1 for region 3, 1 for region 1 and 0 for region 2. A lookup of the first entry alone would give 0 for region 1 and fail, whereas it passes the present checks. I put 3 before 1 so that the test does not suggest that the list has to be sorted.

I then change the zone to `{2}`. Region 2, which gave 0 a moment earlier, must now give 1, and region 1 must give 0. This pins down that the answer follows the ship's current list. I keep the checks on `region_in_patrol_zone` itself, since its documented contract settles each expected value without any assumption about how the kill awards use it.

@@ -65,6 +65,16 @@
         player_object->race = static_cast<std::uint8_t>(race);
     }
 
+    // Gives the capital ship another patrol zone in place of the one it has. TearDown frees the last.
+    void patrol_zone(std::initializer_list<std::int16_t> indices)
+    {
+        ShipRecord& capital = fleet_records[FLEET_CAPITAL_SHIP];
+        delete[] capital.pz;
+        capital.pz = new std::int16_t[indices.size()];
+        std::copy(indices.begin(), indices.end(), capital.pz);
+        capital.pz_count = static_cast<std::int16_t>(indices.size());
+    }
+
     // Makes an object of a kind and places it in a region. The tests do not take it out again, so
     // objects pile up over the cases of a table.
     DynamicObject* object(int kind, int race, int caste, int region_index)
@@ -236,6 +246,16 @@
     EXPECT_EQ(region_in_patrol_zone(0, &capital), 0);
     EXPECT_EQ(region_in_patrol_zone(1, &fleet_records[2]), 0); // no list
     EXPECT_EQ(region_in_patrol_zone(1, nullptr), 0);
+
+    // Each entry of a longer list counts, not just the first, and the list need not be sorted.
+    patrol_zone({3, 1});
+    EXPECT_EQ(region_in_patrol_zone(3, &capital), 1);
+    EXPECT_EQ(region_in_patrol_zone(1, &capital), 1);
+    EXPECT_EQ(region_in_patrol_zone(2, &capital), 0);
+    // The answer follows the list the ship has now.
+    patrol_zone({2});
+    EXPECT_EQ(region_in_patrol_zone(2, &capital), 1);
+    EXPECT_EQ(region_in_patrol_zone(1, &capital), 0);
 }
 
 TEST_F(Awards, ExperienceHeldToItsRange)
